When an add-in class has several public methods with the same name and parameter count, CallProcessByName calls whichever is listed first, even if an argument cannot be converted to that method's parameter type. The argument then silently arrives as a default value, although another overload could take it. The call should go to an overload that can take the arguments. Calls that have no better overload must behave as today.

CallProcessByName walks the meta-object's methods and stops at the first public method or slot whose name and parameter count match. The parameter types play no part in that choice. They matter only afterwards, when each argument is converted, and an argument that fails to convert is replaced by the parameter type's default value. That fallback is reasonable when there is only one method to call. With overloads it hides a wrong choice: the add-in receives a value nobody passed, and no error is raised.

Take an add-in with Show(int) listed before Show(QString), and the argument list {QVariant(), "abc"}. Here n is 1, so both methods match by count. The present loop breaks at Show(int), the conversion of "abc" fails, and the method runs with 0. With the new selection, Show(int) is only remembered, the loop goes on to Show(QString), and that method receives "abc". With "12" instead, Show(int) can take the argument, so it is still chosen and receives 12, exactly as now.

I keep the listing order as the rule and add convertibility as a condition, instead of scoring overloads by how close their types are. Scoring would send "12" to Show(QString) and so change calls that work today. Reversing the walk to prefer the class's own methods would also change working calls, and it would not address the types at all. The first match by name and count stays as the fallback when no overload accepts every argument, so a class with a single matching method still gets the default value for an unusable argument. The check has to try the real conversion on a copy, because canConvert only compares types and would accept "abc" for an int.

Two cases need care in the check. A QVariant parameter receives the variant itself, so it accepts anything. A null argument carries no value, and converting it reports failure for most types. If that counted as a mismatch, an empty argument could move a call from an int overload to a later QVariant one for no good reason, so null arguments do not influence the choice. Methods without parameters pass the check trivially, and the first of them is called as before. One limit follows from Qt's own rules: text always converts to bool, so a bool overload listed first still takes any text. The chosen method's arguments are converted a second time when the values are filled in, which costs little for at most five arguments.

A test should use an object with an int overload listed before a QString overload and check that "abc" reaches the second and "12" the first. It should also check that a null argument still goes to the first overload, and that a lone int method still receives 0 for "abc". The collection passes a name and an argument list to this function, and neither its signature nor the layout of that list changes, so callers need no adjustment.

@@ -42,6 +42,23 @@
 bool sameName(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when every argument can be converted to the type of its parameter. argv is laid out as
+// CallProcessByName gets it, the first argument at index 1, and must hold one for each parameter.
+bool takesArguments(const QMetaMethod &method, const QVariantList &argv)
+{
+    for (int k = 0; k < method.parameterCount(); ++k) {
+        const QMetaType type = method.parameterMetaType(k);
+        QVariant value = argv[k + 1];
+        // A QVariant parameter takes anything, and an argument without a value speaks for no type.
+        if (type.id() == QMetaType::QVariant || value.isNull())
+            continue;
+        // Tried on the copy: whether a text is a number shows only in the conversion itself.
+        if (!value.convert(type))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,12 +151,17 @@
         if (m.access() != QMetaMethod::Public
             || (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot))
             continue;
-        // The first match wins: of two methods with the same name and parameter count the one
-        // listed earlier is called, inherited ones before the class's own.
-        if (QString::fromLatin1(m.name()).compare(ProcName, Qt::CaseInsensitive) == 0 && m.parameterCount() == n) {
+        if (QString::fromLatin1(m.name()).compare(ProcName, Qt::CaseInsensitive) != 0 || m.parameterCount() != n)
+            continue;
+        // Of several methods with the same name and parameter count the first that can take the
+        // arguments is called, inherited ones before the class's own.
+        if (takesArguments(m, Argv)) {
             method = m;
             break;
         }
+        // When none can take them, the first one listed is called all the same.
+        if (!method.isValid())
+            method = m;
     }
     if (!method.isValid()) {
         basLibCommon::ShowDbError();
